When meshes are combined, each piece is judged inside or outside the other mesh by one ray from its centroid. That verdict is unreliable where the ray touches an edge, slips between two neighbouring triangles through rounding, or meets two coincident faces that point opposite ways. Pieces then go missing or stay where they do not belong. Such pieces should be judged correctly against a closed mesh, while pieces with a clear ray keep today's verdict. `CSGRayTriangle` should leave no gap along an edge shared by triangles facing the same way, and should never hit a triangle without area.

`KeepPiece` first asks `ContactOf` whether the piece lies in a face of the other mesh. If it does not, two calls of `CSGRayHits` go out from the centroid `g` against the piece's normal. One finds the nearest face the ray enters through, `u`, the other the nearest face it leaves through, `v`. The piece counts as inside when `u > v`, and as outside when `u <= v`.

This works when the nearest crossing is well within a triangle. It fails when the crossing is on an edge, because `CSGRayTriangle` accepts its bounds inclusively: a barycentric coordinate of exactly 0 or 1 is a hit. Two faces that meet at an edge can therefore both be hit at the same distance, one entering and one leaving. Then `u` equals `v`, and the comparison says outside whatever the truth is.

Take an L-shaped solid with the cross-section [0, 2] by [0, 2] without the part where both x and y exceed 1. A centroid at x = 0.5, y = 1.5 is inside it. A ray from there along (1, -1)/√2 touches the inner edge at (1, 1) at a distance of about 0.707 and stays inside. The face at x = 1 counts as left and the face at y = 1 as entered, both at that distance. In exact arithmetic `u > v` is false, so an intersection drops a piece it should keep and a union keeps one it should drop.

The opposite failure is a hairline gap. `CSGRayTriangle` works from `a`, the first corner of whichever triangle it is given, so two triangles that share an edge reckon its position from different numbers. For a ray through a quad's diagonal, one may find `u + v` a rounding step above 1 while the other finds `u` a step below 0. Both miss, and a face disappears from the verdict. `ContactOf` uses the same test, so a piece lying in a quad with its centroid over the diagonal can lose its contact too.

A third case is a mesh with an inner double wall, such as the boxes [0, 1]³ and [1, 2] × [0, 1]² kept in one mesh. From (0.5, 0.4, 0.45) along +x, the ray leaves the first box and enters the second at x = 1. Both distances are 0.5, so the point counts as outside although it is plainly inside the first box.

I could compare `u` and `v` with a tolerance, but that only detects the tie and does not say which answer is right. Nudging the centroid has a similar weakness: a nudge large enough to leave the edge can also leave a thin piece. What I need is for a ray to report that it cannot be trusted, and then a second way of deciding.

So the basic test gives more than hit or miss. `PassOf` returns where the ray crosses the triangle's plane, which way it goes through, and its clearance: the distance between the ray and the nearest edge line, negative when the ray passes outside. The distance is measured between the two lines, so a slanting face does not exaggerate it. The division is safe because rays below `kMinCosine` are refused first, and any other ray makes an angle with every edge in the triangle's plane.

`EdgeDistance` always takes an edge's two corners in the same order and flips the sign when they were given the other way round. Two neighbours therefore compute exactly opposite numbers for their common edge, which closes the hairline gap without any tolerance. I build `CSGRayTriangle` and `ContactOf` on this, so there is one ray test instead of two that could disagree. The `cull`, `swap` and `unbounded` arguments keep their meaning, and edges still count as hits. A triangle with zero area now always misses; today, without `cull`, its zero determinant slips past the check and the division yields values that are not numbers.

`SideByRay` then finds the nearest clear entry and the nearest clear exit, and also notes where the ray comes within `SeamWidth` of an edge. If such a graze is no farther than the nearest clear hit, give or take that width, or if the entry and exit lie that close together, the answer is unclear. A graze farther off does not matter. While walking, it may only shorten the ray to the nearest hit plus that same width, otherwise the second of two coincident faces could be pruned and the tie would go unnoticed.

An unclear ray is followed by tilted ones, starting with a slope of about 0.015 and growing to about 0.5. The small tilts come first because they stay near the faces the straight ray met, which matters most for targets that are not closed. The larger ones serve pieces so close to an edge that a small tilt cannot get clear of it. In the L-shaped example the first tilted ray passes about 0.009 from the inner edge, misses both faces there and leaves through y = 0 near x = 1.96. Provided no triangle edge runs just there, the piece counts as inside.

The double wall defeats the tilted rays as well: from 0.5 away, even the steepest moves only about 0.25 sideways and meets the same wall. For what remains unclear I add up the solid angles that the target's triangles cover as seen from the centroid. For a closed mesh this gives the number of times the surface encloses the point. The first box contributes 1 and the second 0, so the centroid counts as inside, against outside today. A threshold of one half separates the two answers.

I do not use the solid angles for every piece, because they visit every triangle of the target, whereas a ray visits only the boxes it reaches. They would also change the verdicts for open targets, where a partly enclosing surface gives a fraction. A clear straight ray meets the same nearest faces as today, so its verdict stays the same. The cost is up to five more rays for a piece whose straight ray passes over a quad's diagonal, which is common on boxes.

The tree has to offer triangles that the ray only just misses, so its box padding must exceed the grazing width. At 1e-4 of the scale against 1e-5 for `kSeamWidth` it already does, but nothing states that the two depend on each other. I name the padding and assert the relation at compile time. The direction and centroid in `KeepPiece` stay as they are, and so does the order in which contact is decided before inside and outside.

Tests should pin down the L-shaped case for both intersection and union, the two boxes with a common wall, and a coplanar piece centred over a quad's diagonal. For `CSGRayTriangle` itself, many rays through points on a slanting shared edge should each hit at least one of two triangles that face the same way. A collinear triangle should miss with and without `cull`. A plain pair of overlapping cubes should keep exactly the pieces it keeps now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <unordered_map>
 
 #include "engine/core/entity.h"
@@ -21,9 +22,18 @@
 constexpr double kNoHit = std::numeric_limits<double>::infinity();
 // Below this sine of their angle a piece and a face are parallel.
 constexpr double kParallelFaces = 1e-4;
-// Rays at a smaller cosine to a triangle's normal run along it and miss it: the least
-// determinant a ray along a unit direction may have against a triangle of twice the area 1.
+// Rays at a smaller cosine to a triangle's normal run along it and miss it.
 constexpr double kMinCosine = 1e-5;
+// How far the boxes of a ray target's tree reach beyond their triangles, at unit size. A ray
+// that goes by an edge within the seam width has to find the triangle, though it misses it.
+constexpr double kBoxPad = 1e-4;
+static_assert(kBoxPad > CSGTriangle::kSeamWidth);
+// The slopes, along two directions square to it, by which a ray that gave no clear answer is
+// tilted for the next attempt. Small ones come first, to stay near the faces the straight ray
+// met; the larger ones get clear of an edge close to the ray's start. They are irregular, so
+// that no regular mesh has its edges along all of them.
+constexpr double kTilts[][2] = {
+    {0.013, 0.007}, {-0.029, 0.017}, {0.031, -0.071}, {-0.13, -0.19}, {0.41, 0.29}};
 
 void Sub(const float a[3], const float b[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = double(a[i]) - b[i];
@@ -34,6 +44,10 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+void Normalise(double a[3]) {
+  const double length = std::sqrt(Dot(a, a));
+  for (int i = 0; i < 3; ++i) a[i] /= length;
+}
 
 // Carries a copy's vertices and normals from the source mesh's space into world space.
 void CarryToWorld(Surface& s, const Mesh& source) {
@@ -154,6 +168,50 @@
   return true;
 }
 
+// The distance between the line o + t d and the line through p and q, signed by the side of
+// the edge on which the ray goes by. The corners are always reckoned with in one order, so
+// that two triangles sharing an edge get exactly opposite numbers for it and no ray slips
+// between them. The two lines must not be parallel.
+double EdgeDistance(const double o[3], const double d[3], const float p[3], const float q[3]) {
+  if (std::lexicographical_compare(q, q + 3, p, p + 3)) return -EdgeDistance(o, d, q, p);
+  double edge[3], off[3], across[3];
+  Sub(q, p, edge);
+  for (int i = 0; i < 3; ++i) off[i] = o[i] - p[i];
+  Cross(d, edge, across);
+  return Dot(off, across) / std::sqrt(Dot(across, across));
+}
+
+// How a ray goes by a triangle.
+struct RayPass {
+  double t = 0;           // where it crosses the triangle's plane
+  double clearance = 0;   // its distance from the nearest edge, negative outside the triangle
+  bool entering = false;  // whether it comes from the side the normal points to
+};
+
+// The ray o + t d against the triangle p0 p1 p2. False when the ray runs along the triangle,
+// when the triangle has no area, and when its plane lies behind o.
+bool PassOf(const double o[3], const double d[3], const float p0[3], const float p1[3],
+            const float p2[3], RayPass& pass) {
+  double e1[3], e2[3], n[3], to[3];
+  Sub(p1, p0, e1);
+  Sub(p2, p0, e2);
+  Cross(e1, e2, n);
+  // Parallel is judged by the cosine between ray and normal, whatever the triangle's area, so
+  // that small triangles are found as surely as large ones.
+  const double along = Dot(n, d);
+  if (!(std::fabs(along) > kMinCosine * std::sqrt(Dot(n, n) * Dot(d, d)))) return false;
+  for (int i = 0; i < 3; ++i) to[i] = p0[i] - o[i];
+  pass.t = Dot(to, n) / along;
+  if (pass.t < 0) return false;
+  pass.entering = along < 0;
+  // Seen along the ray, a triangle it enters turns the other way than one it leaves. No edge
+  // is parallel to the ray here, since the triangle's plane is not.
+  const double turn = pass.entering ? -1.0 : 1.0;
+  pass.clearance = std::min({turn * EdgeDistance(o, d, p0, p1), turn * EdgeDistance(o, d, p1, p2),
+                             turn * EdgeDistance(o, d, p2, p0)});
+  return true;
+}
+
 enum class Contact { kNone, kSameFacing, kOtherFacing };
 
 // Whether a face of the target that the ray o + t d meets for t in [0, window] holds the whole
@@ -166,21 +224,99 @@
   target.tree.AlongRay(o, d, limit, [&](int i, double&) {
     if (found == Contact::kSameFacing) return;
     const WorldTriangle& w = target.triangles[static_cast<size_t>(i)];
-    double at = 0;
-    for (const int swap : {0, 1}) {
-      if (!CSGRayTriangle(o, d, w.p[0], w.p[1], w.p[2], 1, 1, swap, at) || at > window) continue;
-      if (!LiesIn(t, w)) return;
-      found = swap ? Contact::kOtherFacing : Contact::kSameFacing;
-      return;
-    }
+    RayPass pass;
+    if (!PassOf(o, d, w.p[0], w.p[1], w.p[2], pass)) return;
+    if (pass.clearance < 0 || pass.t > window || !LiesIn(t, w)) return;
+    found = pass.entering ? Contact::kSameFacing : Contact::kOtherFacing;
   });
   return found;
 }
 
+enum class Side { kInside, kOutside, kUnclear };
+
+// The side of the target's surface on which o lies, by the nearest face that the ray o + t d
+// (d of unit length) meets: inside when the ray leaves through it, outside when it enters
+// through it or meets none. Unclear when the ray goes by an edge no farther off than that
+// face, where rounding decides which triangles it hits, and when it enters and leaves at one
+// place.
+Side SideByRay(const CSGRayTarget& target, const double o[3], const double d[3]) {
+  const double graze = CSGTriangle::SeamWidth();
+  double entered = kNoHit, left = kNoHit, grazed = kNoHit;
+  double limit = kNoHit;
+  target.tree.AlongRay(o, d, limit, [&](int i, double& t_max) {
+    const WorldTriangle& w = target.triangles[static_cast<size_t>(i)];
+    RayPass pass;
+    if (!PassOf(o, d, w.p[0], w.p[1], w.p[2], pass) || pass.clearance < -graze) return;
+    if (pass.clearance < graze) {
+      grazed = std::min(grazed, pass.t);
+      return;
+    }
+    double& nearest = pass.entering ? entered : left;
+    nearest = std::min(nearest, pass.t);
+    // A face at the same place as the nearest still has to be seen.
+    t_max = std::min(t_max, pass.t + graze);
+  });
+  const double nearest = std::min(entered, left);
+  if (grazed < kNoHit && grazed <= nearest + graze) return Side::kUnclear;
+  if (nearest < kNoHit && std::fabs(entered - left) <= graze) return Side::kUnclear;
+  return left < entered ? Side::kInside : Side::kOutside;
+}
+
+// The unit direction d tilted by the slopes a and b along two directions square to it, at
+// unit length again.
+void Tilt(const double d[3], double a, double b, double out[3]) {
+  int least = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(d[i]) < std::fabs(d[least])) least = i;
+  }
+  double axis[3] = {0, 0, 0};
+  axis[least] = 1;
+  double side[3], up[3];
+  Cross(d, axis, side);
+  Normalise(side);
+  Cross(d, side, up);
+  for (int i = 0; i < 3; ++i) out[i] = d[i] + a * side[i] + b * up[i];
+  Normalise(out);
+}
+
+// How many times the target's surface encloses o: the solid angles its triangles cover as seen
+// from o, over that of the whole sphere. It visits every triangle, but no edge and no pair of
+// coincident faces disturbs it.
+double WindingNumber(const CSGRayTarget& target, const double o[3]) {
+  double half_angles = 0;
+  for (const WorldTriangle& w : target.triangles) {
+    double c[3][3], length[3], across[3];
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 3; ++i) c[k][i] = w.p[k][i] - o[i];
+      length[k] = std::sqrt(Dot(c[k], c[k]));
+    }
+    Cross(c[1], c[2], across);
+    half_angles += std::atan2(
+        Dot(c[0], across), length[0] * length[1] * length[2] + Dot(c[0], c[1]) * length[2] +
+                               Dot(c[1], c[2]) * length[0] + Dot(c[2], c[0]) * length[1]);
+  }
+  return half_angles / (2 * std::numbers::pi);
+}
+
+// Whether the point g, which is off the target's surface, lies inside it: by the ray along dir
+// when that is clear, else by the first clear one of those tilted from it, else by how often
+// the surface encloses the point.
+bool IsInside(const CSGRayTarget& target, const double g[3], const double dir[3]) {
+  Side side = SideByRay(target, g, dir);
+  for (const auto& slopes : kTilts) {
+    if (side != Side::kUnclear) break;
+    double tilted[3];
+    Tilt(dir, slopes[0], slopes[1], tilted);
+    side = SideByRay(target, g, tilted);
+  }
+  if (side == Side::kUnclear) return WindingNumber(target, g) > 0.5;
+  return side == Side::kInside;
+}
+
 // A piece that lies in a face of the other mesh facing the same way is touching; one lying in
 // a face facing the other way has the other mesh behind it, so is inside. Any other piece has
-// its centroid off the other's surface, and the faces that rays back from it meet decide: it
-// is inside when the nearest faces away from it. The faces are looked for from a little in
+// its centroid off the other's surface, and the side on which the centroid lies decides, looked
+// for by rays back from the piece first. The faces it may lie in are looked for from a little in
 // front of the piece, so that a face the piece lies in is found whichever side of the
 // centroid rounding put it.
 bool KeepPiece(const CSGTriangle& t, const CSGRayTarget& target, int keep_inside,
@@ -198,9 +334,7 @@
     case Contact::kOtherFacing: return keep_inside != 0;
     case Contact::kNone: break;
   }
-  const double u = CSGRayHits(target, g, dir, 1, 1, 0, 1);
-  const double v = CSGRayHits(target, g, dir, 1, 1, 1, 1);
-  return keep_inside ? u > v : u <= v;
+  return IsInside(target, g, dir) == (keep_inside != 0);
 }
 
 // Half the largest extent of the box round the mesh's vertices; 0 for a mesh without any.
@@ -316,35 +450,20 @@
     : triangles(WorldTriangles(mesh)), tree([this] {
         std::vector<Box3> boxes;
         boxes.reserve(triangles.size());
-        const auto pad = static_cast<float>(1e-4 * CSGTriangle::scale);
+        const auto pad = static_cast<float>(kBoxPad * CSGTriangle::scale);
         for (const WorldTriangle& t : triangles) boxes.push_back(Box3::Of(t, pad));
         return boxes;
       }()) {}
 
 bool CSGRayTriangle(const double o[3], const double d[3], const float p0[3], const float p1[3],
                     const float p2[3], int unbounded, int cull, int swap, double& t_hit) {
-  const float* a = swap ? p2 : p0;
-  const float* c = swap ? p0 : p2;
-  double e1[3], e2[3], n[3], pvec[3], tvec[3], qvec[3];
-  Sub(p1, a, e1);
-  Sub(c, a, e2);
-  Cross(e1, e2, n);
-  if (cull && Dot(n, d) >= 0) return false;
-  Cross(d, e2, pvec);
-  // The determinant is twice the area times the cosine between ray and normal: a ray is taken
-  // as parallel by that cosine, so that small triangles are found as surely as large ones.
-  const double det = Dot(e1, pvec);
-  if (std::fabs(det) < kMinCosine * std::sqrt(Dot(n, n) * Dot(d, d))) return false;
-  const double inv = 1.0 / det;
-  for (int i = 0; i < 3; ++i) tvec[i] = o[i] - a[i];
-  const double u = Dot(tvec, pvec) * inv;
-  if (u < 0 || u > 1) return false;
-  Cross(tvec, e1, qvec);
-  const double v = Dot(d, qvec) * inv;
-  if (v < 0 || u + v > 1) return false;
-  const double t = Dot(e2, qvec) * inv;
-  if (t < 0 || (!unbounded && t > 1)) return false;
-  t_hit = t;
+  RayPass pass;
+  if (!PassOf(o, d, p0, p1, p2, pass) || pass.clearance < 0) return false;
+  // Swapping the corners turns the normal round, so that the ray enters where it left.
+  const bool entering = swap ? !pass.entering : pass.entering;
+  if (cull && !entering) return false;
+  if (!unbounded && pass.t > 1) return false;
+  t_hit = pass.t;
   return true;
 }
 
